The Methods page tests repeat themselves. The check that one message box appeared with a given text is written out four times, and only one copy prints the engine's messages when the text differs. The check of the reopened document appears twice, and the type sheet's copy is weaker because it never asks whether the deleted method has left the palette. SelectRow also walks the list model by hand although Rows already returns the row names. Each of these should be stated once, with the palette question asked in both deletion tests, so that the tests cannot drift apart.

The message box check is the most repeated piece of these tests. Each copy fetches the MessageBox calls from the scripted UI, asserts that there is exactly one, and compares its text. The copies already differ: the one for the Note method streams sink.messages on a text mismatch, while the two for Area and the one for Twice stream it only when the count is wrong. A script that fails inside the engine probably still ends in one box with a different text, and that is exactly the case in which the engine's messages are useful.

The second repetition is the look at the document after it is read again. Both deletion tests call Reopen, find Shape, compare its method members with Perimeter, and close the root. The first test goes further and asks the palette of the reopened type for Area. The type sheet test stops at the member list, so a deletion that removed the member but left the method's type behind would pass there.

I want both checks in the fixture, as ExpectOneMessageBox and ExpectMethodsAfterReopen. The fixture already holds helpers such as SelectRow, and both checks need fixture state: ui and sink for the first, Reopen and Find for the second. Free functions would need all of that passed in. I considered a helper that also selects the row and presses Invoke, but some tests call InvokeClicked directly and others click id1142 on a sheet. That difference is what the sheet tests are about, so the action should stay visible in each test and only the check should be shared.

ExpectOneMessageBox takes the text as const char*. The present comparisons are against string literals, so a const char* keeps the comparison of the same kind whatever string type message.text has. The helper streams sink.messages on both the count and the text. For the Area method, a box saying something other than "Method Area of return Type Integer returned 42" currently reports only the two strings. With the helper it reports the two strings and the collected messages. When the text matches, nothing is printed in either case.

Moving an ASSERT into a helper changes what happens after a failure, because the assertion then returns from the helper and not from the test body or the lambda. In the tests for Area and Note on a plain page, the check is the last thing done with the page, so little follows. In the type sheet test the lambda goes on to delete Area, which can add further failures after the first one. The test still fails, so the check is not loosened, and I do not think a fatal-failure guard at each call is worth the extra lines. The instance sheet's lambda gains something here, because it now reaches reject() even when the count is wrong.

ExpectMethodsAfterReopen takes the expected member names and the name of the method that must be gone. It keeps the stricter version, with the palette lookup accepted when FindType fails or yields no record. It leaves saving to the caller, because the first deletion test saves through SaveText and inspects the returned text for "Perimeter" before it reopens. The comment on the helper says that it reads the document as last saved, so that nobody expects it to save.

The type sheet test therefore gets one more expectation: the reopened palette has no Area. I expect it to hold with the program as it stands. The Delete button id1122 on the sheet's CMethodDlg should lead to the same DeleteClicked that the plain page test calls, and that test already makes this palette check after a reopen. The connection of the button lives in the page's own code, so it is the one thing to confirm when the tests run.

SelectRow can rest on Rows. At present it loops over the model, converts each cell to a std::string, and selects the first row that equals the name. With std::find over the vector from Rows, the first match is still the one selected, and the iterator distance is the row number. I rely on Rows listing every row in model order, which its use for comparing whole lists strongly suggests.

Take a list that holds Note and Area. For "Area", the present loop passes row 0, matches at row 1, calls SelectRow(1) and returns true. The new lines find "Area" at distance 1, call SelectRow(1) and return true. For "Missing", the loop runs out and returns false, and std::find returns rows.end(), which also gives false without touching the selection. An empty list gives false both ways.

No new test case is needed, since the existing tests exercise all three helpers. They should keep pinning the exact box texts, including the values 42, 1 and 10, and the single remaining member Perimeter after a reopen. The expected texts and names stay written in the tests themselves, so each one still reads as a full statement of what it expects.

@@ -112,13 +112,31 @@
   void AddMethod(int kind, const char* name, const char* script, const char* returnType) {
     SheetDocument::AddMethod(shape.Get(), kind, name, script, returnType);
   }
+  // One message box was shown so far, with that text; a failure prints the engine's messages.
+  void ExpectOneMessageBox(const char* text) {
+    const auto boxes = ui->CallsOf(ui::UiCallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(sink.messages);
+    EXPECT_EQ(boxes[0].message.text, text) << ::testing::PrintToString(sink.messages);
+  }
+  // The document as last saved, read again: Shape has these method members, and its palette has no
+  // type named `deleted`.
+  void ExpectMethodsAfterReopen(const std::vector<std::string>& names, const char* deleted) {
+    com::ComPtr<engine::FRootObjectType> again = Reopen();
+    com::ComPtr<IFTypeDescRecord> reopened = Find("Shape", again.Get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(MethodMembers(reopened->GetType()), names);
+    com::ComPtr<IFTypeDescRecord> gone;
+    com::ComPtr<IFTypePalette> palette = PaletteOf(reopened->GetType());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(FAILED(palette->FindType(deleted, &gone)) || !gone);
+    again->Close();
+  }
   static bool SelectRow(CHitListCtrl* list, const std::string& name) {
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      if (list->model()->index(row, 0).data().toString().toStdString() == name) {
-        list->SelectRow(row);
-        return true;
-      }
-    return false;
+    const std::vector<std::string> rows = Rows(list);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    if (found == rows.end()) return false;
+    list->SelectRow(static_cast<int>(found - rows.begin()));
+    return true;
   }
   static std::vector<std::string> Rows(CHitListCtrl* list) {
     std::vector<std::string> rows;
@@ -149,9 +167,7 @@
   EXPECT_EQ(drive::TextOf(&page, "id1126"), "JScript Method");
   EXPECT_EQ(drive::TextOf(&page, "id1125"), "Area");
   page.InvokeClicked();
-  const auto boxes = ui->CallsOf(ui::UiCallKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(sink.messages);
-  EXPECT_EQ(boxes[0].message.text, "Method Area of return Type Integer returned 42");
+  ExpectOneMessageBox("Method Area of return Type Integer returned 42");
 }
 
 // Filling the list, selecting each method and refilling read only the declarations: the method
@@ -187,10 +203,7 @@
     ASSERT_TRUE(SelectRow(page.MethodList(), "Note"));
     page.InvokeClicked();
     EXPECT_EQ(runs(), 1);
-    const auto boxes = ui->CallsOf(ui::UiCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(sink.messages);
-    EXPECT_EQ(boxes[0].message.text, "Method Note of return Type Integer returned 1")
-        << ::testing::PrintToString(sink.messages);
+    ExpectOneMessageBox("Method Note of return Type Integer returned 1");
   }
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
@@ -217,15 +230,7 @@
   const std::string text = SaveText();
   EXPECT_EQ(text.find("Area"), std::string::npos) << text;
   EXPECT_NE(text.find("Perimeter"), std::string::npos) << text;
-  com::ComPtr<engine::FRootObjectType> again = Reopen();
-  com::ComPtr<IFTypeDescRecord> reopened = Find("Shape", again.Get());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(MethodMembers(reopened->GetType()), std::vector<std::string>{"Perimeter"});
-  com::ComPtr<IFTypeDescRecord> gone;
-  com::ComPtr<IFTypePalette> palette = PaletteOf(reopened->GetType());
-  ASSERT_NE(palette, nullptr);
-  EXPECT_TRUE(FAILED(palette->FindType("Area", &gone)) || !gone);
-  again->Close();
+  ExpectMethodsAfterReopen({"Perimeter"}, "Area");
 }
 
 // ---- The Methods pages inside the sheets the engine opens ------------------------------------------
@@ -245,9 +250,7 @@
     EXPECT_EQ(Rows(page->MethodList()), (std::vector<std::string>{"Area", "Perimeter"}));
     ASSERT_TRUE(SelectRow(page->MethodList(), "Area"));
     drive::Click(page, "id1142");
-    const auto boxes = ui->CallsOf(ui::UiCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(sink.messages);
-    EXPECT_EQ(boxes[0].message.text, "Method Area of return Type Integer returned 42");
+    ExpectOneMessageBox("Method Area of return Type Integer returned 42");
     ASSERT_TRUE(SelectRow(page->MethodList(), "Area"));
     drive::Click(page, "id1122");
     EXPECT_EQ(ui->CallsOf(ui::UiCallKind::MessageBox).size(), 1u) << "no refusal";
@@ -257,11 +260,7 @@
   EXPECT_EQ(EditType(shape->GetType()), S_OK);
   EXPECT_TRUE(driven);
   SaveText();
-  com::ComPtr<engine::FRootObjectType> again = Reopen();
-  com::ComPtr<IFTypeDescRecord> reopened = Find("Shape", again.Get());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(MethodMembers(reopened->GetType()), std::vector<std::string>{"Perimeter"});
-  again->Close();
+  ExpectMethodsAfterReopen({"Perimeter"}, "Area");
 }
 
 // The instance sheet that EditInstance opens on Holder's Item (a Shape): a width typed on its
@@ -291,9 +290,7 @@
     EXPECT_EQ(Rows(page->MethodList()), std::vector<std::string>{"Twice"});
     ASSERT_TRUE(SelectRow(page->MethodList(), "Twice"));
     drive::Click(page, "id1142");
-    const auto boxes = ui->CallsOf(ui::UiCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(sink.messages);
-    EXPECT_EQ(boxes[0].message.text, "Method Twice of return Type Integer returned 10");
+    ExpectOneMessageBox("Method Twice of return Type Integer returned 10");
     static_cast<QDialog*>(sheet)->reject();
   });
   OvValue root = 0;
